On a system that refuses to record a device's arrival time, the whole DeviceNodeOnWindows test is reported as skipped, although its checks on two adapters have already run. The replug checks should give a result of their own. They should also fail if the replugged adapter is no longer recognised, and show that the other adapter keeps its identity. A case is also missing for a port that stays listed after its device has gone: it should count as no known device. The tests must not disturb each other's listed ports, even when they run side by side.

The existing test does two jobs in one body. It first compares the devices behind COM41 and COM42, then it records two arrivals on `first` and checks that the second arrival makes a different device. Between the two jobs stands a `GTEST_SKIP()` that fires when `first.Arrive(...)` returns false. Googletest has one result per test, so a refused arrival marks everything as skipped, including the comparisons that ran just before it.

Take a system where `Arrive` with 133'000'000'000'000'000 returns false. Today the checks on `dev41` and `dev42` pass and the report still says skipped, with "this system keeps no arrival time of its own" as the reason. With the replug part in a test of its own, that message belongs only to the replug test, and the two-adapter test reports its own pass. I could instead drop the skip and return silently, but that would hide that the replug checks did not run. A separate test keeps the skip honest.

The replug checks also have a soft spot. After the second arrival, both checks on `again` are `EXPECT_FALSE(again.SameDeviceAs(...))`. `SameDeviceAs` returns false whenever the identity it is called on is unknown. Suppose the second look at the port wrongly gave Device 0 and Inode 0: `again.SameDeviceAs(arrived)` would be false, the comparison with `dev42` would be false too, and both checks would pass. I want `again` to match a fresh look at the same port. That check is true only when `again` is known and stable, so the all-zero identity now fails it.

The same place is right for the opposite question, whether one adapter's arrival leaves the other alone. I take the identity of COM44 before any arrival is recorded on COM43's device, and after both arrivals I compare it with a new look at COM44. A port whose adapter was not touched should still be the same device. This matters to the dongle search, for which a changed identity means a new device to consider.

The missing case is a port whose device goes away while the port stays in the list. `PortsClassDevice` removes its device when the object goes, so an inner scope is enough: inside it I look at COM45 while the device exists, and after it I look again. The first identity must be known and the second must not be, because Plug and Play then has no device for that port. I also check `plugged.SameDeviceAs(gone)`, called on the known identity, so that the answer rests on the comparison and not on the early false for an unknown one.

Splitting the test brings a new concern. The list of ports belongs to the whole machine, and a test runner may start each test as its own process at the same time. Today `ListedPorts` deletes the two fixed value names `kFirst` and `kSecond` when it goes. If several tests shared those names, one test could remove an entry while another still reads it. Two devices claiming the same port name at once would be just as confusing.

So each test gets port numbers of its own: COM41 and COM42 stay with the two adapters, COM43 and COM44 serve the replug, and COM45 serves the removed device. `List` now takes only the port and derives the value name from it. For COM43 the entry is `\Device\TrimoraNodeTestCOM43`, and the object remembers that name for its destructor. I considered more fixed constants beside `kFirst` and `kSecond`, but every new port would then need a second name kept in step, and the destructor would delete entries that its own test never listed. A machine-wide lock would also work, but it is more machinery than distinct names need.

The name is stored before `RegSetValueExA` is called. If the write is refused, the destructor tries to delete a value that may not exist, which is harmless and is what the fixed names already allow for. The early return for a null `Key` stays, and each new test has the same skip for a list that cannot be written. In each test the devices are declared after `listed`, so they are removed before the entries are.

I keep the suite name and the name of the existing test, since a test filter somewhere may use them. The new devices have neutral made-up properties, because the checks concern only which device stands behind a port. What I still have to check is that COM43 to COM45 are free on the machines that run these tests, which is the same assumption that the test already makes for COM41 and COM42.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "serial/DeviceNode.h"
 #include "serial/PortList.h"
@@ -27,15 +28,17 @@
     }
     ~ListedPorts() {
         if (Key == nullptr) return;
-        for (const char* name : {kFirst, kSecond}) RegDeleteValueA(Key, name);
+        for (const std::string& name : Names) RegDeleteValueA(Key, name.c_str());
         RegCloseKey(Key);
     }
-    bool List(const char* Name, const std::string& Port) {
-        return RegSetValueExA(Key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Port.c_str()),
+    // The entry is named after its port: tests with different ports may run side by side.
+    bool List(const std::string& Port) {
+        Names.push_back("\\Device\\TrimoraNodeTest" + Port);
+        return RegSetValueExA(Key, Names.back().c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(Port.c_str()),
                               static_cast<DWORD>(Port.size() + 1)) == ERROR_SUCCESS;
     }
-    static constexpr const char* kFirst = "\\Device\\TrimoraNodeTest41";
-    static constexpr const char* kSecond = "\\Device\\TrimoraNodeTest42";
+    std::vector<std::string> Names;
     HKEY Key = nullptr;
 };
 
@@ -50,8 +53,8 @@
 TEST(DeviceNodeOnWindows, EachListedPortIsTheDeviceBehindItOrNoKnownDevice) {
     ListedPorts listed;
     if (listed.Key == nullptr) GTEST_SKIP() << "the machine's list of ports cannot be written here";
-    ASSERT_TRUE(listed.List(ListedPorts::kFirst, "COM41"));
-    ASSERT_TRUE(listed.List(ListedPorts::kSecond, "COM42"));
+    ASSERT_TRUE(listed.List("COM41"));
+    ASSERT_TRUE(listed.List("COM42"));
 
     // Without a device: nothing known, which matches nothing.
     const TNodeIdentity bare41 = IdentityOf("COM41"), bare42 = IdentityOf("COM42");
@@ -70,15 +73,48 @@
     EXPECT_TRUE(dev42.Known());
     EXPECT_FALSE(dev41.SameDeviceAs(dev42)) << "two adapters are two devices";
     EXPECT_TRUE(dev41.SameDeviceAs(IdentityOf("\\\\.\\com41"))) << "one device, looked at again";
+}
+
+TEST(DeviceNodeOnWindows, AnAdapterPluggedInAgainIsAnotherDevice) {
+    ListedPorts listed;
+    if (listed.Key == nullptr) GTEST_SKIP() << "the machine's list of ports cannot be written here";
+    ASSERT_TRUE(listed.List("COM43"));
+    ASSERT_TRUE(listed.List("COM44"));
+    test::PortsClassDevice first({L"COM43", L"USB Serial Device (COM43)",
+                                  L"USB\\VID_0001&PID_0001&REV_0001", L"Maker", L"usbser"});
+    test::PortsClassDevice second({L"COM44", L"USB Serial Device (COM44)",
+                                   L"USB\\VID_0001&PID_0002&REV_0001", L"Maker", L"usbser"});
+    ASSERT_TRUE(first.Made()) << first.Error();
+    ASSERT_TRUE(second.Made()) << second.Error();
+    const TNodeIdentity dev44 = IdentityOf("COM44");
 
     // The same adapter plugged in again, as Windows 8 and later record its arrival: the dongle
     // behind it is new to the search even when the port never left the list.
     if (!first.Arrive(133'000'000'000'000'000ULL))
         GTEST_SKIP() << "this system keeps no arrival time of its own";
-    const TNodeIdentity arrived = IdentityOf("COM41");
+    const TNodeIdentity arrived = IdentityOf("COM43");
     ASSERT_TRUE(first.Arrive(133'000'000'100'000'000ULL));
-    const TNodeIdentity again = IdentityOf("COM41");
+    const TNodeIdentity again = IdentityOf("COM43");
     EXPECT_TRUE(arrived.Known());
     EXPECT_FALSE(again.SameDeviceAs(arrived));
-    EXPECT_FALSE(again.SameDeviceAs(dev42));
+    EXPECT_TRUE(again.SameDeviceAs(IdentityOf("COM43"))) << "one arrival, looked at again";
+    EXPECT_FALSE(again.SameDeviceAs(dev44));
+    EXPECT_TRUE(dev44.SameDeviceAs(IdentityOf("COM44"))) << "the other adapter stayed as it was";
 }
+
+TEST(DeviceNodeOnWindows, AListedPortWhoseDeviceIsGoneIsNoKnownDevice) {
+    ListedPorts listed;
+    if (listed.Key == nullptr) GTEST_SKIP() << "the machine's list of ports cannot be written here";
+    ASSERT_TRUE(listed.List("COM45"));
+    TNodeIdentity plugged;
+    {
+        test::PortsClassDevice device({L"COM45", L"USB Serial Device (COM45)",
+                                       L"USB\\VID_0001&PID_0001&REV_0001", L"Maker", L"usbser"});
+        ASSERT_TRUE(device.Made()) << device.Error();
+        plugged = IdentityOf("COM45");
+    }
+    const TNodeIdentity gone = IdentityOf("COM45");
+    EXPECT_TRUE(plugged.Known());
+    EXPECT_FALSE(gone.Known()) << "the port is still listed, its device is gone";
+    EXPECT_FALSE(plugged.SameDeviceAs(gone));
+}
